The tree fuzzer checks what a build does with strange pictures, but it never makes a node allocation fail. It also never checks that the nodes come back afterwards. The core promises that a refused node fails the build and leaves no tree, that it zeroes node memory itself, and that releasing frees every node.

Let the fuzz input decide whether and when picture builds run out of nodes, and have the harness abort when one of those promises is broken. Saved inputs whose bit-field flag byte is 0 or 1 must keep their meaning.

The harness calls `OctBuildFromPixels` with whatever node heap the library uses by default. When the build fails, it checks that `OctLeafCount` is 0 and that `OctNearestIndex` returns -1, then returns. When the build succeeds, it checks the leaf count against `maxColors` and finally calls `OctRelease`. With the process heap, a node request practically never fails, so the failure branch is probably reached only through bad arguments such as an unsupported depth. A build that stops halfway through a picture, with a partly grown tree to take down, is not really exercised.

The node count is a second gap. After a failure the harness only knows that the library reports no leaves, and after `OctRelease` it checks nothing at all. A node that is unlinked during reduction but not freed would pass both branches. A leak detector might notice it, but only if the run is built with one, and it would not tie the loss to a promise of the core. The core header already offers `OctSetNodeHeap` and says that it is meant for measuring node memory and for proving the failure path, so the harness can use that hook directly.

I install a small heap made of `allocNode` and `freeNode`. It grants a number of blocks set by the input, refuses the rest, and counts in `liveNodes` the blocks that are still out. I considered letting only a single request fail and granting the later ones. Refusing everything after the budget is simpler, and it is closer to real exhaustion. The budget counts grants and not live blocks, so a build that frees nodes through reduction still reaches its refusal at a fixed request, and a finding replays exactly.

The budget has to come from the input without moving the other fields. Only the lowest bit of `data[3]` feeds `px.bitfields`, so I take bit 1 as the switch and bits 2 to 7 as the budget, which ranges from 0 to 63. Adding a new byte would shift the masks, the limits and the pixels of every saved input. I also rejected using all seven spare bits as a budget with 0 meaning unlimited, because then nearly every random flag byte would starve the build and large trees would become rare. With a separate switch bit, half of the byte values keep an unlimited heap.

Take a `data[3]` of 0x0E with a non-empty 24-bit picture and depth 8. Today only bit 0 is read, so `px.bitfields` is 0 and the build runs on the default heap. With the budget, `px.bitfields` is still 0, but the heap grants three blocks and refuses the fourth. A path of depth 8 should need more nodes than that, so the build has to fail, and all granted blocks must be back after the release. For a `data[3]` of 1, `px.bitfields` is 1 as before and `nodeBudget` is `SIZE_MAX`, so the harness refuses nothing by itself.

On the success branch I add two conditions. `refused` must be false, because the header says that a null block makes the build that asked for it fail. The leaf count must not exceed `liveNodes`, because each node is one block and each leaf is a node. I do not assert a tighter bound on inner nodes, since the header does not state one.

Both exits go through `releaseAndCheckNodes`, which calls `OctRelease` and then requires zero live nodes and zero leaves. Calling it after a failed build is harmless, because the function only has to free whatever is there. `liveNodes` is unsigned, so an extra free of a non-null block wraps it to a huge value and also trips the check. `freeNode` accepts null, as `std::free` does. A genuine `std::malloc` failure sets `refused` too, so the harness treats it like an exhausted budget.

Each granted block is filled with 0xA5, because a fresh block from the process heap often happens to be zero and would hide a missing clear. The heap is installed on every run before the counters are set, which is safe because the preceding run ends with no nodes out. Useful seeds are a budget of 0, a budget that ends inside the first path, and one that ends after reduction has begun. The input description at the top must change as well, since the fourth byte now carries more than the bit-field flag.

@@ -2,14 +2,47 @@
 // the input, a build either fails leaving no tree or keeps within its limit, every lookup lands in the
 // palette, and diffusion stays inside the picture.
 //
-// Input: width, height (1 byte each), bits per pixel selector, bit-field flag, three 32-bit masks,
-// colour limit, depth, then pixel bytes (repeated to fill the picture).
+// Input: width, height (1 byte each), bits per pixel selector, flags, three 32-bit masks, colour limit,
+// depth, then pixel bytes (repeated to fill the picture).  Flags: bit 0 selects bit fields; bit 1 makes
+// the node heap run dry after as many blocks as bits 2-7 say.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "octpal/octpal_core.h"
+
+// Node heap of one run: it grants `grantsLeft` more blocks and refuses the rest.  Granted blocks hold
+// junk, because zeroing them is the tree's job.
+static size_t grantsLeft, liveNodes;
+static bool refused;
+
+static void* allocNode(size_t size)
+{
+    void* block = grantsLeft > 0 ? std::malloc(size) : nullptr;
+    if (!block) {
+        refused = true;
+        return nullptr;
+    }
+    --grantsLeft;
+    ++liveNodes;
+    return std::memset(block, 0xA5, size);
+}
+
+static void freeNode(void* block)
+{
+    if (block)
+        --liveNodes;
+    std::free(block);
+}
+
+// Releases the tree, if there is one; every granted block must be back afterwards.
+static void releaseAndCheckNodes()
+{
+    OctRelease();
+    if (liveNodes != 0 || OctLeafCount() != 0)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +60,7 @@
     px.height = height;
     px.bitsPerPixel = bpp;
     px.bitfields = data[3] & 1;
+    const size_t nodeBudget = (data[3] & 2) ? size_t(data[3] >> 2) : SIZE_MAX;
     for (int i = 0; i < 3; ++i)
         px.masks[i] = u32(4 + 4 * size_t(i));
     const uint32_t maxColors = data[16] == 255 ? 100000u : data[16];
@@ -40,13 +74,20 @@
         bytes[i] = pixels[i % available];
     px.bits = bytes.data();
 
+    OctSetNodeHeap(allocNode, freeNode);
+    grantsLeft = nodeBudget;
+    refused = false;
     const int built = OctBuildFromPixels(&px, maxColors, colorBits);
     const uint32_t n = OctLeafCount();
     if (!built) {
         if (n != 0 || OctNearestIndex(0, nullptr) != -1)
             std::abort();
+        releaseAndCheckNodes();
         return 0;
     }
+    // A refused node must fail the build, and every leaf is a node of its own.
+    if (refused || n > liveNodes)
+        std::abort();
     if (n == 0 || n > maxColors)
         std::abort();
     std::vector<OctEntry> palette(n);
@@ -67,6 +108,6 @@
         if (!OctDither(&px) || bytes.back() != guard)
             std::abort();
     }
-    OctRelease();
+    releaseAndCheckNodes();
     return 0;
 }
